When templates are edited in the mask dialog, a title or description typed into the fields counts only after the change button is pressed. Selecting another entry, or confirming with OK, drops the typed text without a word, so a rename can be lost unnoticed. In both situations the user should be asked whether to keep the new text, to drop it as happens today, or to go back and continue typing. Clicking the entry that is already shown should leave the typed text alone. Saving and choosing templates should work as before.

In edit mode the two edits are only a view of the selected template. Text typed there reaches the template in CmChange, which copies both edits into it and has the list sorted again. ShowSelection, on the other hand, takes the selected index, empties both edits and fills them from Masks.At(i). It never looks at what stood in them before. The default case of CmOk calls WriteFile and closes, and it does not look at the edits either.

A concrete case shows the loss. With the templates A, C and E, the user selects A, types D as its title and presses OK. Under the present lines the file is written with A, C and E, and the dialog ends with IDOK if the write succeeds, so everything looks fine. If the user clicks E instead of pressing OK, the title edit shows E at once, and the D is gone just as quietly.

The difficulty in ShowSelection is timing. When LBN_SELCHANGE arrives, the list box already reports the new selection, while the edits still hold text that belongs to the previous entry. GetSelIndex therefore cannot say which template was being edited. The dialog has to remember that itself, from the moment the edits are filled until they are filled again.

A new data member would be the obvious place, but the class declaration lies in the header, and I want to keep this change inside the implementation. The list box offers a fitting alternative, because each of its items carries a data value that is zero for a fresh string. ShowSelection marks the entry it has just shown with ShownMark, and ShownIndex looks for that mark. The mark sits on the very item it describes, so no separate index has to be kept in step.

This also works well with refilling. FillList begins with ClearList, which discards the items together with their data. After a refill no entry is marked, so ShownIndex gives -1 and ShowSelection simply fills the edits without asking anything. That is right after a deletion or a change, because both refill the list, and the text in the edits then no longer belongs to an unsaved edit.

To decide whether there is anything to ask, I compare the texts instead of reading the modify flag of the edit controls. A user who types a letter and deletes it again has changed nothing and should not be bothered. EditsDiffer first puts both texts through CopyText, so they are compared in the form a template would hold. A text that is too long is cut in the same way as when it is stored, and a tail that could not be kept does not count as a difference.

I considered taking the typed text over silently, which would need less code. But pressing the change button is an explicit step today, and a user who tries out a title and then clicks elsewhere may well expect it to be dropped. A question leaves the decision with the user. It names the stored title of the entry, because on a selection change the highlighted entry is already a different one.

The question has three answers. Yes stores the text, No drops it as today, and Cancel returns to the typing. Only IDYES and IDCANCEL are tested for, so any other result, including the 0 that ShowMessage gives when no box was shown, means the same as No. When the texts are equal, AskToKeepEdits gives IDNO without showing a box, so both callers have a single path to follow.

On a selection change, Cancel has to put the selection back, since the list box has already moved it. ShowSelection calls SetSelIndex with the shown index and returns with the edits untouched. Setting the selection from the program sends no LBN_SELCHANGE, so this does not start a second round. In CmOk, Cancel returns before WriteFile and CloseWindow, and the dialog stays open with the typed text in place.

Storing on a selection change needs more care, because a new title can move the template in the sorted list, and that can shift the entry the user clicked. Take A, C and E again, with A renamed to D. Resort moves that template from 0 to 1. If the user clicked C at index 1, it now stands at 0, and if the user clicked E at index 2, it stays at 2. Reusing the old index would select the renamed template in the first case.

IndexAfterMove works this out as a removal followed by an insertion. For C it steps from 1 to 0 because the template before it left, and stays there because the insertion at 1 lies behind it. For E it steps from 2 to 1 and back to 2 because the insertion at 1 pushes it on. An index of -1 passes through unchanged. FillList then rebuilds the list with the right entry selected and calls ShowSelection once more, this time with no mark in place.

Clicking the entry that is already shown deserves its own rule. Today such a notification would overwrite the typed text with the stored text, and asking about it would be odd because the user has not left the entry. In edit mode ShowSelection therefore returns at once when the shown and the selected index are equal. In ChooseMode the whole check is skipped, so nothing is asked there. In SaveMode ShowSelection returns before it reaches any of this, and CmOk has its own case.

CmChange and the two new places should store the text in exactly the same way, so I move the copying and the call to Resort into StoreEdits, which gives back the new index. CmChange passes that index to FillList as it does now. On OK the index is not needed, but the sorting still is, because the templates are kept by title and the file is written directly afterwards. The user command that opens the dialog for editing ignores the result of Execute, so nothing changes for it.

Tests should cover each answer at both points. With A renamed to D and Yes given on OK, the file should hold C, D and E. With No, or with a host that shows no box, it should hold A, C and E as today. With Cancel the dialog should still be open and the title edit should still read D. On a selection change, I would check that clicking C and answering Yes leaves C selected, at index 0, with its own title in the edit. Finally, a run without any typing should show no box at all.

@@ -3,6 +3,8 @@
  * template, applies a template to the document, or edits the stored templates. SetupWindow loads
  * the file into Masks and fills the list box, whose indexes are those of Masks; a deletion or
  * change therefore refills the list at once. Such edits stay in memory until CmOk writes the file.
+ * Text typed while editing goes into its template with the change button. When the user selects
+ * another entry or presses OK without it, the dialog asks what to do with the text.
  * When the file cannot be used or has nothing to offer, the window stays hidden and closes itself
  * through a posted WM_CLOSE.
  */
@@ -66,6 +68,58 @@
     TheHost().ShowMessage(text.c_str(), AppName, MB_ICONINFORMATION);
 }
 
+// The item data of the list entry whose template stands in the edits; other entries have 0.
+constexpr LPARAM ShownMark = 1;
+
+// On LBN_SELCHANGE the list already reports the new selection, so the entry that the edits were
+// filled from is found by its mark. -1 when the edits show no template.
+int ShownIndex(const TListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == ShownMark)
+            return i;
+    return -1;
+}
+
+bool EditsDiffer(const TKLXMaskInfo& mask, const TEdit& title, const TEdit& description)
+{
+    // Compared as a template would hold them: a tail that would be cut off is no difference.
+    char newTitle[TKLXMaskInfo::TitleSize];
+    char newDescription[TKLXMaskInfo::DescriptionSize];
+    CopyText(newTitle, sizeof newTitle, title.GetText());
+    CopyText(newDescription, sizeof newDescription, description.GetText());
+    return std::strcmp(newTitle, mask.Title) != 0 || std::strcmp(newDescription, mask.Description) != 0;
+}
+
+// IDYES to store the edited text, IDCANCEL to go on typing; anything else drops the text. Without
+// a difference nothing is asked.
+int AskToKeepEdits(const TKLXMaskInfo& mask, const TEdit& title, const TEdit& description)
+{
+    if (!EditsDiffer(mask, title, description))
+        return IDNO;
+    const std::string text = std::string("Der Text dieses Eintrags wurde bearbeitet:\n") + mask.Title +
+                             "\nSoll ich den neuen Text behalten?";
+    return TheHost().ShowMessage(text.c_str(), AppName, MB_ICONQUESTION | MB_YESNOCANCEL);
+}
+
+// Puts the edited text into template i; the index of the template after sorting.
+int StoreEdits(TMaskList& masks, int i, const TEdit& title, const TEdit& description)
+{
+    TKLXMaskInfo& mask = masks.At(i);
+    CopyText(mask.Title, sizeof mask.Title, title.GetText());
+    CopyText(mask.Description, sizeof mask.Description, description.GetText());
+    return masks.Resort(i);
+}
+
+// Where entry i stands after another entry moved. With A, C and E, renaming A to D moves it from
+// 0 to 1: C goes from 1 to 0, and E stays at 2.
+int IndexAfterMove(int i, int from, int to)
+{
+    if (i > from)
+        --i;
+    return i >= to ? i + 1 : i;
+}
+
 }  // namespace
 
 KX_DEFINE_RESPONSE_TABLE(TMaskDialog, TDialog,
@@ -162,6 +216,7 @@
 
 void TMaskDialog::FillList(int select)
 {
+    // This drops the mark of the shown entry too, so ShowSelection fills the edits without asking.
     MaskList->ClearList();
     for (int i = 0; i < Masks.Count(); ++i)
         MaskList->AddString(Masks.At(i).Title);
@@ -180,6 +235,25 @@
     if (Mode == SaveMode)
         return;
     const int i = MaskList->GetSelIndex();
+    const int shown = ShownIndex(*MaskList);
+    if (Mode != ChooseMode && shown >= 0) {
+        // A click on the entry being edited leaves the typed text alone.
+        if (i == shown)
+            return;
+        const int answer = AskToKeepEdits(Masks.At(shown), *TitleEdit, *DescriptionEdit);
+        if (answer == IDCANCEL) {
+            MaskList->SetSelIndex(shown);
+            return;
+        }
+        if (answer == IDYES) {
+            // The refilled list has no mark, and FillList shows the new selection.
+            const int moved = StoreEdits(Masks, shown, *TitleEdit, *DescriptionEdit);
+            FillList(IndexAfterMove(i, shown, moved));
+            return;
+        }
+    }
+    if (shown >= 0)
+        MaskList->SetItemData(shown, 0);
     TitleEdit->SetText("");
     DescriptionEdit->SetText("");
     // Without a selection there is no template to edit, so both fields are empty and disabled.
@@ -189,6 +263,7 @@
         return;
     TitleEdit->SetText(Masks.At(i).Title);
     DescriptionEdit->SetText(Masks.At(i).Description);
+    MaskList->SetItemData(i, ShownMark);
 }
 
 void TMaskDialog::CmDelete()
@@ -208,12 +283,8 @@
     const int i = MaskList->GetSelIndex();
     if (i < 0)
         return;
-    TKLXMaskInfo& mask = Masks.At(i);
-    CopyText(mask.Title, sizeof mask.Title, TitleEdit->GetText());
-    CopyText(mask.Description, sizeof mask.Description, DescriptionEdit->GetText());
-    // A new title can change the sorted place, so the selection follows the index Resort returns.
-    // With A, C and E, renaming A to D moves it from 0 to 1.
-    FillList(Masks.Resort(i));
+    // A new title can change the sorted place, so the selection follows the index returned.
+    FillList(StoreEdits(Masks, i, *TitleEdit, *DescriptionEdit));
 }
 
 void TMaskDialog::LbnDblClk()
@@ -267,8 +338,17 @@
         // the result is IDCANCEL.
         CloseWindow(ApplySelected() ? IDOK : IDCANCEL);
         break;
-    default:
+    default: {
+        // Text typed without pressing the change button is not in Masks yet.
+        const int shown = ShownIndex(*MaskList);
+        const int answer =
+            shown < 0 ? IDNO : AskToKeepEdits(Masks.At(shown), *TitleEdit, *DescriptionEdit);
+        if (answer == IDCANCEL)
+            return;
+        if (answer == IDYES)
+            StoreEdits(Masks, shown, *TitleEdit, *DescriptionEdit);
         CloseWindow(WriteFile() ? IDOK : IDCANCEL);
         break;
     }
-}
+    }
+}
